When a "! " error has a blank line and help text before its "l.N" line, as LaTeX's own errors do, FindTexError returns line 0 although the log gives the number. Report that number, without borrowing a later error's, so users can find the faulty source line.

The fallback that reads a line number runs when `e.line` is still 0, and it looks for an entry starting with "l." in `e.lines` alone. Those are the kept lines, at most 16, and they stop where `EndsBlock` sees the end of the context. A blank line probably counts as such an end, which still has to be checked. LaTeX and package errors print a blank line and a help text before "l.N", so for them the useful line falls outside `e.lines` and the fallback cannot find it.

I could keep more lines instead, but `e.lines` is part of the result that `Render.cpp` receives, and help text would then appear in it. The number is all that is missing, so I let the search walk `lines` from index `i` and leave `e.lines` as it is. The kept lines are the first ones in that walk and are searched by the same "l." test, so a number found there today is still the one returned.

Past the kept lines the search needs a limit, because a later error has its own "l.N" line. I stop at the next line that starts with "! " or that `SplitFileLine` accepts, which are the two forms in which an error can begin. That check applies only from `kept` onwards, since the error's own first line would otherwise end the search at once. `SplitFileLine` writes to `file`, `line` and `text`, which is harmless because the result is already stored in `e`.

Take a log with "! LaTeX Error: Environment foo undefined.", an empty line, a line of help text and "l.5 \begin{foo}". If the blank line ends the kept block, `e.line` is 0 at present and becomes 5. If "! Undefined control sequence." and "l.9 \bar" follow the blank line instead, `e.line` is 0 now and stays 0, because 9 belongs to the second error. A test should pin down both logs, check that `e.lines` does not grow in the first one, and repeat the second with a FILE:LINE: message as the later error.

@@ -4,7 +4,8 @@
  * either a TeX "! " message or a FILE:LINE: message as SplitFileLine recognises it. It keeps up to
  * 16 lines from there, stopping where EndsBlock sees the end of the error's context. It then
  * derives a missing file name from the message and, if no line number came from a file prefix,
- * reads one from an "l.N" context line.
+ * reads one from an "l.N" line, which may be among the kept lines or after them, up to the next
+ * error.
  */
 #include "TexLog.h"
 
@@ -88,9 +89,16 @@
             if (q != std::string::npos && e.message.compare(q, 12, "' not found.") == 0)
                 e.missingFile = e.message.substr(p + notFound.size(), q - p - notFound.size());
         }
-        // Without a file in front, the context line "l.N" gives the line.
+        // Without a file in front, the context line "l.N" gives the line. LaTeX and package errors
+        // have a blank line and help text before it, so the search goes on past the kept lines. It
+        // stops there at the next error, whose "l.N" line does not belong to this one.
         if (e.line == 0) {
-            for (const std::string& c : e.lines) {
+            const std::size_t kept = i + e.lines.size();
+            for (std::size_t j = i; j < lines.size(); ++j) {
+                const std::string_view c = lines[j];
+                // file, line and text are only scratch here; e already holds this error's values.
+                if (j >= kept && (c.starts_with("! ") || SplitFileLine(c, file, line, text)))
+                    break;
                 if (c.starts_with("l.")) {
                     // from_chars stops at the first non-digit, so "l.42 \foo" gives 42.
                     std::from_chars(c.data() + 2, c.data() + c.size(), e.line);
